When a request record holds a path that is not valid UTF-8, the conversion fails with "path contains invalid UTF-8 characters" and nothing else. A record can carry several paths, some in lists or nested records, so whoever reads the failure has to guess which one is wrong. The error should also carry a cause that names the first offending field, including its position in a list and its place in a nested record, and shows the path's text in readable form. The outermost message must stay as it is, and successful conversions must produce the same JSON.

Builder currently keeps a single bool, bad_. The json_of overload for Path sets it when valid_utf8 rejects path.native(), and the overload for nested records sets it when the inner to_json fails. finish then turns the flag into fail(std::string(invalid_path)). By that point the information about which path was bad is gone, because a bool can only say that there was one.

This matters because records hold many paths. DeveloperInstructionsContext alone has four optional paths, and ConversationSendParams can carry it along with a cwd, an McpContext and a list of attachments. A failure on such a request says only that some path is wrong, and the person reading it has to inspect every path by hand, looking for bytes that may not even print.

The text of the outermost message has to stay fixed. The header promises that each conversion fails only with that sentence, and a caller may well compare error().message() with it. Error already offers the right place for more detail: it holds a chain of messages, outermost first, and message() returns the front one. If I construct the Error from the detail and then call context with invalid_path, message() still returns the same sentence, while chain() gains a second entry and full() shows both. Putting the field name into the sentence itself would break that promise for no extra benefit.

To know the field when a path turns out to be bad, json_of needs the current location. The most direct way is to pass the key as an extra argument through every overload, but the overloads for Json, strings and booleans would then take a parameter they never use. Instead I keep the location in a member, at_, which always sets to the key just before it calls json_of. The value is overwritten for the next field, so nothing has to be restored afterwards.

Lists need an index, because a bare list key is not precise enough. The vector overload copies at_ into a local before the loop and sets at_ to that prefix plus the bracketed index for each element. This requires an indexed loop instead of the range-based one, with the elements still visited in the same order. Taking the prefix from a local copy is essential: appending to at_ directly would produce [0][1] at the second element.

Nested records run through their own to_json with their own Builder, so the inner error only knows its own field. Since the cause starts with the field, the outer Builder can prefix it with its own location and a dot. It reads the inner cause with chain().back(), which is the detail because finish puts exactly two messages in the chain. The same step repeats at each level, so deeper nesting would need nothing further.

The bad bytes cannot go into the error as they are, since an error that is itself invalid UTF-8 would cause trouble in a log or a JSON reply. utf8_lossy replaces ill-formed sequences with U+FFFD, and text::quoted then adds the quotes and escapes line feeds and similar characters. I include base/text.hpp directly, because the code now uses quoted from it by name.

Take a ConversationSendParams whose devins_context has repo_root set to the bytes of /srv/ followed by 0xFF, with every other path valid. Today the inner conversion fails, the outer one sets bad_, and the chain holds one entry, "path contains invalid UTF-8 characters". With the new code the inner cause is repo_root = "/srv/�", and the outer one becomes devins_context.repo_root = "/srv/�". The chain then has two entries and message() returns the same sentence as before.

For a list, take an ExtensionInitializeParams whose extensions_dirs holds /opt/a and then a path made of /opt/, the byte 0xFE and /b. Today the result is again the bare sentence. The new cause reads extensions_dirs[1] = "/opt/�/b", so the reader knows it is the second directory. If the element is a record, as in attachments, both forms combine into something like attachments[1].path.

Several bad paths can occur in one record. I report only the first in the order the fields are converted, and a small helper, mark_bad, ensures that a later one does not replace it. Collecting them all would make the error longer and would complicate the prefixing of nested causes, while fixing the first path and trying again reveals the next. The conversion still continues to the end and drops the object, as it does now.

On success nothing changes in the JSON. at_ is never written to out_, and the values returned by json_of are the same. The cost is one string assignment for each field and a short string for each list element, which is small beside building the JSON values. Code that prints full() on failure will show the longer text, which is the purpose here. It still has to be checked that no consumer compares full() with the bare sentence, though message() is the natural accessor for that.

Tests should pin down that message() is unchanged and that chain() has exactly two entries for a top-level path, a list element, a path in a nested record, and a path in a record inside a list. One case should contain two bad paths and expect the first to be named. Another should put a line feed in a bad path and expect it to appear escaped. A fully valid record should still convert to the same object as before.

@@ -3,9 +3,12 @@
  * Builder field by field under one of three rules: always written, written when an optional holds
  * a value, or written when a container is not empty. Paths and nested records are converted along
  * the way. A path that is not valid UTF-8, here or in any nested record, makes the whole
- * conversion fail with one message.
+ * conversion fail with one message; the cause under it names the first such field and shows its
+ * text, as in: devins_context.repo_root = "/srv/...".
  */
 #include "adapter_protocol/adapter_protocol.hpp"
+
+#include "base/text.hpp"
 
 namespace zel::adapter_protocol {
 namespace {
@@ -19,6 +22,8 @@
 public:
     template <class T>
     void always(const char* key, const T& value) {
+        // A bad path found below is reported under this key.
+        at_ = key;
         // Assigning by key means a key written twice keeps its last value.
         out_[key] = json_of(value);
     }
@@ -49,9 +54,14 @@
     }
 
     Result<Json> finish() {
-        // Any bad path, however deep, gives this single message, and the partly built object is
-        // dropped.
-        if (bad_) return fail(std::string(invalid_path));
+        // Any bad path, however deep, gives this single outermost message, and the partly built
+        // object is dropped. The one cause below the message says which path it was; json_of
+        // relies on it being the last of the chain.
+        if (bad_) {
+            Error error(std::move(*bad_));
+            error.context(std::string(invalid_path));
+            return fail(std::move(error));
+        }
         return std::move(out_);
     }
 
@@ -61,32 +71,48 @@
     Json json_of(bool flag) { return flag; }
     Json json_of(const Path& path) {
         // The path is still written when its text is not UTF-8; bad_ alone fails the record later,
-        // in finish.
-        if (!valid_utf8(path.native())) bad_ = true;
+        // in finish. The error shows the text with its ill-formed bytes replaced, so that the
+        // error itself is valid UTF-8.
+        if (!valid_utf8(path.native())) {
+            mark_bad(at_ + " = " + text::quoted(utf8_lossy(path.native())));
+        }
         return path.native();
     }
     template <class T>
     Json json_of(const std::vector<T>& items) {
         Json list = Json::array();
         // Each element goes through json_of, so lists of paths or records are checked item by
-        // item.
-        for (const auto& item : items) list.push_back(json_of(item));
+        // item, each under the list's own location and its index.
+        const std::string list_at = at_;
+        for (size_t i = 0; i < items.size(); ++i) {
+            at_ = list_at + "[" + std::to_string(i) + "]";
+            list.push_back(json_of(items[i]));
+        }
         return list;
     }
     template <class Record>
     Json json_of(const Record& record) {
         // Nested records go through their own to_json. Since finish fails only on paths, a failure
-        // here is a bad path too; it sets bad_ and leaves null in its place.
+        // here is a bad path too; it sets bad_ and leaves null in its place. The cause begins with
+        // the field inside the nested record, so the location here goes in front of it.
         auto value = to_json(record);
         if (!value) {
-            bad_ = true;
+            mark_bad(at_ + "." + value.error().chain().back());
             return nullptr;
         }
         return std::move(*value);
     }
 
+    // Keeps the first bad path; later ones do not replace it.
+    void mark_bad(std::string cause) {
+        if (!bad_) bad_ = std::move(cause);
+    }
+
     Json out_ = Json::object();
-    bool bad_ = false;
+    // Where the value being converted stands: its key, then "[i]" inside a list.
+    std::string at_;
+    // The location and text of the first bad path; no value while all paths are good.
+    std::optional<std::string> bad_;
 };
 
 }  // namespace
